When a start takes over the kept edits of copies of the program that have ended, the collection's own fields and folders are taken as one block from whichever copy is laid last. If one ended copy renamed the collection and another changed its description, the rename disappears without a word, although the two changes do not conflict. Changes to different fields should both survive adoption when it is known what each copy started from and both started from the same value of the field. Where two copies changed the same field, the later one should still win, as today.

The place where this goes wrong is `lay_line` inside the adoption code. It lays one copy's line over `out`, and for requests it takes care: `laid_by` remembers which copy wrote the edit that `out` holds, and a differing edit by another copy is kept as crossed. For the collection's own fields it has no such care. The function simply ends with `return lay_record(l.text, folder, out, places)`, and whatever that does to the fields is final.

What it does to them is a wholesale replacement. When a line carries fields, `lay_record` assigns `out.meta = meta_of(*m)`, clears `out.metaBase` and then takes the base from the same line if there is one. That is right for successive lines of one writer, where the newest line is the whole truth. It is wrong for two separate copies, because the second copy's block also contains old values for the fields it never touched, and those old values overwrite the first copy's work.

Take a folder whose collection has the name "Shop" and an empty description. Copy A renames it to "Store", and copy B, started from the same values, sets the description to "Orders". With A's line first, `out.meta` is {Store, empty} after A and {Shop, Orders} after B. The rename is gone from the result. The adopting code probably writes that result back in place of the ended copies' lines, so I expect the loss to be permanent.

The journal already holds what is needed to tell a real change from an old value: each line can carry `metaBase`, the fields the edit was made against. A field in the later block that equals the later base was not touched by that copy. So after laying the later line I can go through the fields and, where the later copy left one alone, put back the value that the earlier block had.

There is one more condition. The two copies may have started from different states of the folder, since another program can change it in between. The combined result keeps the later line's base, so an earlier value may be carried over only if both bases agree on that field. Otherwise the result would claim that the earlier change was made against a value it never saw. `keep_fields` therefore checks two things per field: the two bases agree, and the later block still equals its own base. If the earlier copy did not change the field either, the assignment writes the same value and does no harm.

A second example shows that condition. A goes from {Shop, empty} to {Store, empty}. Then the folder's description becomes "v2", and B starts from {Shop, v2} and changes only the headers. The bases agree on the name, so "Store" is carried over. They disagree on the description, so B's "v2" stays, and B's headers stay because B changed them. Under the present lines the result has the name "Shop" instead.

I considered demanding that the two bases be equal as a whole, which is a simpler test. It would throw away the rename in that second example because of an unrelated description, so I prefer the check per field. I also considered storing the replaced block beside the requests in `crossed`, but that list pairs ids with requests and has no room for a collection. Supporting it would mean changing both the `Edits` type and the stored record, which is far more than this needs.

Going field by field needs a list of fields, and `meta_of` already spells one out as a row of assignments. A second list would drift from the first, and the comment above `meta_of` already warns about a forgotten field. I move the list into `each_meta_field`, which passes a member pointer for each of the eight fields, and let both `meta_of` and `keep_fields` go through it. `Auth::clone` just returns a copy of its argument, so plain assignment gives the same auth as before.

For comparing one field I do not want to assume that each member type has its own equality operator. `Collection` itself is compared with `==` elsewhere in the program, on the results of `meta_of`. So `same_field` copies the fields of one side, puts the other side's value into the one field in question, and checks whether anything changed. That copies more than a direct comparison would, but it runs for at most eight fields per adopted line, which is negligible at a program start.

Where it must not apply matters just as much. If either base is unknown, nothing shows which fields were really changed, so the later block replaces the earlier one whole, as now. Two lines under the same copy name are also left alone: there the newer line is that writer's latest word, and a field set back to its old value must not be revived. `meta_by` records whose line last supplied the fields, and `under` stays empty when that is the same copy. When both copies changed the same field, the later block differs from its base, so the later value wins as it does today.

The order inside `lay_line` needs attention. Since `lay_record` overwrites `out.meta` and `out.metaBase`, I have to copy both before calling it, and I extend the comment there to say so. The trial parse into `line` happens earlier, so `line.meta` already tells me whether this line carries fields. Three copies work as well: after the second line, `out` holds the combined block with the second line's base, and the third line is compared against exactly that pair. This copy's own line is laid over the ended ones, and it should go through the same function, so it gains the same behaviour.

A test should adopt from two ended copies with the same base, one renaming and one changing the description, and expect both values together with the later base. It should cover the "v2" case with differing bases, two copies renaming differently with the later name winning, and a line without a recorded base replacing the block whole. One more case should have this copy's own line on top of an ended copy's. Finally, reading the folder again after adoption should give the same fields, which also confirms that the combined block is what gets written back.

@@ -29,21 +29,28 @@
 using model::HttpRequest;
 using Value = json::Value;
 
+// Calls FN with a member pointer for each field of Collection but requests and path. The one list
+// of them: a field added to Collection has to be added here too, otherwise diff misses changes to
+// it, and apply resets it whenever the edits carry fields.
+template <class Fn>
+void each_meta_field(const Fn& fn) {
+  fn(&Collection::id);
+  fn(&Collection::name);
+  fn(&Collection::folders);
+  fn(&Collection::auth);
+  fn(&Collection::headers);
+  fn(&Collection::variables);
+  fn(&Collection::description);
+  fn(&Collection::contract);
+}
+
 }  // namespace
 
 // Leaves requests and path at their defaults, so comparing two results looks at the remaining
-// fields alone. A field added to Collection has to be copied here too: otherwise diff misses
-// changes to it, and apply resets it whenever the edits carry fields.
+// fields alone.
 Collection meta_of(const Collection& c) {
   Collection m;
-  m.id = c.id;
-  m.name = c.name;
-  m.folders = c.folders;
-  m.auth = model::Auth::clone(c.auth);
-  m.headers = c.headers;
-  m.variables = c.variables;
-  m.description = c.description;
-  m.contract = c.contract;
+  each_meta_field([&](auto field) { m.*field = c.*field; });
   return m;
 }
 
@@ -200,6 +207,30 @@
 }
 
 namespace {
+
+// Whether A and B hold the same value in FIELD. Compared through Collection's own equality: A's
+// fields with B's value put in must still equal A's.
+template <class M>
+bool same_field(const Collection& a, const Collection& b, M Collection::*field) {
+  const Collection whole = meta_of(a);
+  Collection probe = whole;
+  probe.*field = b.*field;
+  return probe == whole;
+}
+
+// OUT holds the fields of a later copy's line, laid over UNDER, which another copy made against
+// UNDER_BASE. Each field the later copy left alone takes UNDER's value again: with the name Shop
+// in both bases, UNDER's name Store and the later copy's new description both stay. A field the
+// two bases differ in keeps the later value, as UNDER's was not made against what OUT's base
+// holds. Nothing is combined when the later line's base is unknown.
+void keep_fields(const Collection& under, const Collection& under_base, Edits& out) {
+  if (!out.meta || !out.metaBase) return;
+  Collection& meta = *out.meta;
+  const Collection& base = *out.metaBase;
+  each_meta_field([&](auto field) {
+    if (same_field(under_base, base, field) && same_field(base, meta, field)) meta.*field = under.*field;
+  });
+}
 
 // One line of a journal's file laid over OUT, whose requests PLACES finds by id; false when it is
 // no record of FOLDER's (torn, or of a folder whose name hashes alike).
@@ -252,7 +283,8 @@
     if (auto m = Collection::from_value(*it)) {
       out.meta = meta_of(*m);
       // Cleared for the same reason as a request's base: an earlier line's metaBase does not
-      // describe this line's fields.
+      // describe this line's fields. A caller that combines the fields of two lines (adopt) copies
+      // the earlier ones and their base before this line is laid.
       out.metaBase.reset();
       if (const auto b = value->find("metaBase"); b != value->end() && b->is_object()) {
         if (auto base = Collection::from_value(*b)) out.metaBase = meta_of(*base);
@@ -405,8 +437,10 @@
   std::vector<const Line*> mine;
   const std::vector<Line> lines = lines_of(folder);
   std::map<std::string, std::string> laid_by;  // request id -> the copy whose edit OUT holds
+  std::string meta_by;                         // the copy whose line last laid OUT's fields
   // One copy's line laid over OUT; an edit of a request another copy's line changed otherwise
-  // keeps that one as crossed.
+  // keeps that one as crossed, and fields another copy's line changed stay where this line did
+  // not change them (keep_fields).
   const auto lay_line = [&](const Line& l) {
     // The line is first laid over an empty Edits to learn its ids and to reject a bad record
     // before out changes. If ended copy A set r to x and ended copy B's later line set it to y,
@@ -424,7 +458,14 @@
       }
       laid_by[id] = l.copy;
     }
-    return lay_record(l.text, folder, out, places);
+    // A second line of the same copy replaces its fields whole: one set back to its old value
+    // must not return.
+    const std::optional<Collection> under = line.meta && meta_by != l.copy ? out.meta : std::nullopt;
+    const std::optional<Collection> under_base = out.metaBase;
+    if (!lay_record(l.text, folder, out, places)) return false;
+    if (under && under_base) keep_fields(*under, *under_base, out);
+    if (line.meta) meta_by = l.copy;
+    return true;
   };
   // The ended copies' edits first, in the file's order, this copy's own laid over them.
   for (const auto& l : lines) {
